The tests build captured desktops only with align-to-grid off, so a saved layout that loses or invents the grid state would go unnoticed. Check that saving and reading back keeps the state, on or off, and that an icon captioned like the grid marker stays an ordinary entry.

The Capture helper fills only Icons and Origin of a TDesktopCapture, so Grid keeps its default of false in whatever it returns. LayoutTextOf is documented to write a "# Grid" line when the grid was on, and the reader reports that line in TLayoutContent::Grid. A capture from this helper can never produce that line. The check that a saved desktop matches its file compares icon entries through CaptureDiffersFrom, which receives only the entries of the file and therefore says nothing about the grid state.

I want the helper to accept the grid state as a last parameter that defaults to false. Existing calls then compile as they are and build the same captures. Setting desktop.Grid by hand inside a test would also work, but the captures are const locals built in one expression, and a parameter keeps them that way. I prefer the round trip through ReadLayoutBytes to a search for the marker in the text, because what matters is what a later read gets back, and a search would also hit a caption.

That caption is the edge case worth pinning down. The marker counts only when a line equals "# Grid" exactly, while an entry line starts with its coordinates. An icon with the caption "# Grid" at (30, 40) is written as "30 40 # Grid". With the grid off, this must still read back as Grid false with two entries, the second one captioned "# Grid". A reader that looked for the marker anywhere in a line would fail here.

With the grid on, the helper today has no argument for it and the capture would carry Grid false. With the new parameter the capture carries true, the file gains its marker line, and saved.Grid must be true. The marker must not cost or add an entry either, so both states expect exactly two entries and an exact match with the desktop. Each check names its state, so that a failure shows which pass of the loop broke.

@@ -13,9 +13,11 @@
 
 // Icon positions are view coordinates; the origin is the virtual screen's top-left corner, so a
 // file position is the view position plus the origin.
-TDesktopCapture Capture(std::vector<TCapturedIcon> icons, int32_t left = 0, int32_t top = 0) {
+TDesktopCapture Capture(std::vector<TCapturedIcon> icons, int32_t left = 0, int32_t top = 0,
+                        bool grid = false) {
     TDesktopCapture capture;
     capture.Icons = std::move(icons);
+    capture.Grid = grid;
     capture.Origin = VirtualScreenFromMetrics(left, top, 1280, 1024, 1280, 1024);
     return capture;
 }
@@ -88,6 +90,21 @@
     EXPECT_FALSE(CaptureDiffersFrom(desktop, saved.Entries, true)) << "a saved desktop matches its file";
 }
 
+// Only the marker line of its own sets the grid state: the second icon's line "30 40 # Grid" is an
+// entry like any other, whether the grid was on or off.
+TEST(DesktopCapture, SavedLayoutKeepsTheGridState) {
+    for (const bool grid : {false, true}) {
+        const char* what = grid ? "grid on" : "grid off";
+        const TDesktopCapture desktop = Capture({{0, "A", 10, 20}, {1, "# Grid", 30, 40}}, 0, 0, grid);
+        const TLayoutContent saved = ReadLayoutBytes(LayoutTextOf(desktop, "1280x1024", "20081124093015"));
+        ASSERT_EQ(saved.Code, 0) << what;
+        EXPECT_EQ(saved.Grid, grid) << what;
+        ASSERT_EQ(saved.Entries.size(), 2u) << what;
+        EXPECT_EQ(saved.Entries[1].Caption, "# Grid") << what;
+        EXPECT_FALSE(CaptureDiffersFrom(desktop, saved.Entries, true)) << what;
+    }
+}
+
 // A monitor whose work area is its whole rectangle.
 TMonitor Monitor(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     TMonitor monitor;
